The server may send a flag as a real boolean, not only as 0, 1 or their texts, yet the AnswerReader tests barely say what happens then. Nothing fixes how true and false compare loosely with numbers, texts and missing values, or that operand order makes no difference. The invite flags are not tried with booleans, and false is not tried as an id. Please cover these cases, and check that the flag reading agrees with a loose comparison against true. Otherwise a change to the comparison could make an open invite look accepted or blocked unnoticed.

The loose comparison carries more than its own test. GroupRecord::isAdministrator, InviteRecord::isAccepted and InviteRecord::isBlocked all go through AnswerReader::looselyEqual, so a wrong answer there changes what a screen allows. Its contract says that numbers, number texts and booleans compare by value, with 0, "0" and false equal to each other, and that a missing value equals nothing. The last rows of the LooseEquality table pair missing values, empty text and "x" with other scalars, but they contain no boolean, so the boolean part of that contract is not pinned there.

The invite test has the same hole in a place with consequences. Its list holds 0, "0", 1, "1" and "2", and nothing else. Both invite readers are the negation of a loose comparison with 0. If that comparison ever looked at the type first, false and 0 would come out as different, and a row with BINVITE and BLOCKED set to false would read as both accepted and blocked. With the present list that regression passes. With false expected as false and true expected as true, the same test catches it.

For the comparison itself, the useful pairs are those that separate "by value" from truthiness. Take true against 2: a boolean counts as 1, so the expected result is false, whereas a reading by truthiness says true. The pair true and "true" is similar, because that text is no number and therefore cannot equal 1. I also pair false with "false", with null and with undefined, and expect all three to be unequal. In the other direction, false has to match 0, "0" and empty text, because the row just above already fixes empty text as equal to 0.

Operand order matters most when the two types differ, since the implementation probably decides on a conversion by looking at one side or the other. The present loop calls looselyEqual with a and then b, once per row, so a branch that handles a boolean only on the left would go unnoticed. I could write each pair twice, but that doubles the table and lets the two halves drift apart. Checking the swapped operands inside the loop covers the old rows as well as the new ones. The second message prints the operands swapped, so a failure shows which order broke.

In the flag test, the loop only asks AnswerReader::flag for its result. I want the same expectation to hold for a loose comparison of the answer with true, because otherwise the two could diverge while both tests stay green. The rows right above the loop show why this is worthwhile: a list holding 1 and an empty object are both expected to be false, and the comparison lets arrays and objects equal only themselves, so neither may equal true. I decode the answer once and put the same decoded value through both readings.

The id table has true, which becomes the integer 1, but not false. By the same conversion false becomes 0 and, being integral, stays an integer. Under the present rows a reader that turned false into NaN would pass, and the new row rejects it through both the number and the type check.

I extend the existing tables and do not write a separate boolean test. The expected values then sit beside the numeric and text forms they have to agree with, and the equality, flag and invite cases keep their trip through AMF3, so the readers meet a decoded boolean. The id cases are passed in directly today, and the new one follows them.

One case I deliberately leave alone is an invite row without BINVITE. A missing value equals nothing, so by the contract it does not equal 0 and the row reads as accepted. That may not be what anyone wants, and a test would turn it into a promise. No production code has to change for any of this, as the expectations follow from the documented rules of AnswerReader.

@@ -51,8 +51,13 @@
         {AmfValue::list({1}), false},
         {AmfValue(AmfObject::dynamic({})), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AnswerReader::flag(overTheWire(c.first)), c.second) << c.first.debugText().toStdString();
+    for (const auto &c : cases) {
+        const AmfValue answer = overTheWire(c.first);
+        EXPECT_EQ(AnswerReader::flag(answer), c.second) << c.first.debugText().toStdString();
+        // The flag and the loose comparison must not drift apart.
+        EXPECT_EQ(AnswerReader::looselyEqual(answer, true), c.second)
+            << c.first.debugText().toStdString() << " vs true";
+    }
 }
 
 TEST(AnswerReaderTest, LooseEquality)
@@ -76,10 +81,31 @@
         {AmfValue(), "", false},
         {"", 0, true},
         {"x", 0, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(AnswerReader::looselyEqual(overTheWire(c.a), overTheWire(c.b)), c.equal)
+        // A boolean counts as the number 1 or 0. So true is not equal to 2, and the texts
+        // \"true\" and \"false\", which are no numbers, match neither boolean.
+        {true, true, true},
+        {true, false, false},
+        {true, 1, true},
+        {true, AmfValue::number(1), true},
+        {true, "1", true},
+        {true, 2, false},
+        {true, "true", false},
+        {false, 0, true},
+        {false, "0", true},
+        {false, "", true},
+        {false, "false", false},
+        {false, nullptr, false},
+        {false, AmfValue(), false},
+    };
+    for (const auto &c : cases) {
+        const AmfValue a = overTheWire(c.a);
+        const AmfValue b = overTheWire(c.b);
+        EXPECT_EQ(AnswerReader::looselyEqual(a, b), c.equal)
             << c.a.debugText().toStdString() << " vs " << c.b.debugText().toStdString();
+        // The order of the operands makes no difference, whichever side is converted.
+        EXPECT_EQ(AnswerReader::looselyEqual(b, a), c.equal)
+            << c.b.debugText().toStdString() << " vs " << c.a.debugText().toStdString();
+    }
     // If two missing values counted as equal, an absent IDUSER would match an absent REQUSER and
     // make this row an administrator's.
     EXPECT_FALSE(GroupRecord(AmfValue(AmfObject::dynamic({{"NTYPE", 1}}))).isAdministrator())
@@ -147,7 +173,16 @@
 {
     // Here anything different from 0 counts, so \"2\" is true, although the general flag rule
     // above refuses 2.
-    const QList<QPair<AmfValue, bool>> cases = {{0, false}, {"0", false}, {1, true}, {"1", true}, {"2", true}};
+    const QList<QPair<AmfValue, bool>> cases = {
+        {0, false},
+        {"0", false},
+        {1, true},
+        {"1", true},
+        {"2", true},
+        // A real boolean false equals 0, so it leaves the flag unset.
+        {false, false},
+        {true, true},
+    };
     for (const auto &c : cases) {
         const InviteRecord invite(overTheWire(AmfObject::dynamic({{"BINVITE", c.first}, {"BLOCKED", c.first}})));
         EXPECT_EQ(invite.isAccepted(), c.second) << c.first.debugText().toStdString();
@@ -168,6 +203,8 @@
         {"12", AmfValue::Type::Integer, 12}, {" 12 ", AmfValue::Type::Integer, 12},
         {12, AmfValue::Type::Integer, 12},   {"1.5", AmfValue::Type::Double, 1.5},
         {true, AmfValue::Type::Integer, 1},  {qint64(1718000000123), AmfValue::Type::Double, 1718000000123.0},
+        // false is the number 0, not a missing number.
+        {false, AmfValue::Type::Integer, 0},
     };
     for (const auto &c : cases) {
         const AmfValue n = AnswerReader::asNumber(c.id);
